The INI tests do not check successful saves evenly. Several tests save a file and compare its bytes, but only one of them also checks that no temporary file stays behind, and none of them saves the same object twice. ValueExists has no coverage. A regression in saving a new file, or through a symbolic link, could go unnoticed. Please hold every successful save in these tests to the same standard, and cover repeated saves, values read back by a new object, and changes saved to a CRLF file with a byte order mark. No existing check may be weakened.

Four places in these tests save an INI file and expect success, and all four use the same block: call UpdateFile, keep the Result, and assert IsOk with the message attached. What follows differs from test to test. The test that updates keys in place compares the bytes and then uses RegularFiles to confirm that one file remains. The tests for the round trips, the missing file and the symbolic link compare bytes after the save, but they do not count files right after it.

That unevenness matters because of what UpdateFile promises. Its header says that it writes a temporary file in the same folder, flushes it and renames it over the old one. A missing destination and a destination reached through a link are the cases where such code most plausibly takes a different path. Those are also the cases where a leftover would pass unseen today.

The other gap is the life of an object after its first save. UpdateFile is const and IniFile keeps its contents in memory, so a program can save, change a key and save again. A settings object that lives as long as the program probably does exactly that. No save block here is followed by a second save of the same object, so nothing establishes that later changes reach the file or that they stay in memory until then.

I want one helper, SaveAndCheck, that takes the IniFile and the TempDir. It performs the save and then checks what any successful save owes. The file must hold what ToText gave before the save, a new IniFile on the same name must load without error and give the same text, and the folder must hold no unexpected regular file. The four blocks then become one call each, and new tests get the same checks for free.

The alternative is to copy the file count into each test beside its save. That is a smaller change, but it keeps the repeated blocks and leaves the next author to remember the full set of checks. A fixture class is another option, yet these tests build their own TempDir and choose their own names, and a fixture would force all of them into a new shape for little gain. A free function next to RegularFiles suits the file better.

The expected count needs some care, because the folder does not always hold one file. I take RegularFiles before the save and add one when the destination does not exist yet, since that is the only file a save may add. For the missing new.ini, the count before is 0 and the expected count is 1. If a temporary file stayed behind, RegularFiles would return 2 and the helper would fail, whereas the present lines compare only the bytes and would pass.

The symbolic link case shows why a relative count is better than a fixed 1. The is_regular_file member of a directory entry follows links, so link.ini counts as well as real.ini. The folder gives 2 before the save, the destination exists, and so 2 is expected afterwards. The checks that the link is still a link and that the target holds the new bytes stay in that test, because the helper reads through the link and could not tell a replaced link from a kept one.

Moving an ASSERT into a function changes its reach. Inside a helper, ASSERT_TRUE returns only from the helper, so a refused save would no longer end the test as it does now. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The message from the Result is still printed, so a failure says as much as before. The comment on the helper states this rule for later callers.

Inside the helper, only the result of the save is fatal. The comparison of bytes, the count and the second reading are EXPECT checks, because each of them says something useful even when another one fails. I take ToText before calling UpdateFile, so the file is compared with what the object held when the save was asked for. The helper only complements the literal texts in the tests: comparing with ToText alone would miss a mistake that ToText and the file share.

The test with a repeated section currently stops at ToText. It is worth carrying it through a save, since a section that appears twice is an easy thing to lose on the way to the file and back. The expected text has a and c under the first header and b under the second, so a new object has to return 1, 3 and 4 for a, b and c.

For repeated saves I start from a missing file, write a as 1 and save, which gives a section line and a=1. Then I set a to 2 and add b as 3. Before the second save the file must still read a=1, and after it the file must hold a=2 followed by b=3. A third save without any change must leave the same bytes. This pins down both directions: changes wait for UpdateFile, and UpdateFile writes the current state each time.

For values read back, I write INT_MIN, INT_MAX, a false bool and a string with blanks inside, save them, and read them through a second object with different letter case. The defaults passed to the reads differ from the stored values, so a lookup that fails cannot look like a success. ValueExists is checked here too: false before the key is written, true for the saved keys, and false for name under window, because that key stands only in the printer section. This catches a lookup that ignores the section.

The last case combines a byte order mark and CRLF endings with real changes. A round trip without changes shows that the bytes survive reading and writing, but not that a changed line and an added one fit in. Starting from a mark, a section line and a=1, I set a to 2 and add b as 3. The expected file keeps the mark, and all three of its lines end in CRLF, because the header promises that new lines take the first line ending.

All these expectations come from the documented behaviour of IniFile or from texts that the tests already accept, so I expect them to hold with the program as it stands. I leave out stale temporary files from a killed save: the header mentions their removal but not their names, and a test would have to guess the naming scheme. No new include is needed, since the helper relies on filesystem, the fixture functions and the macros of the test library.

@@ -22,6 +22,22 @@
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
   return files;
+}
+
+// Saves ini, a file directly in dir, and checks what any successful save owes: the file holds
+// ToText(), a new object reads the same text back, and no other file is left in the folder. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a refused save ends the test.
+void SaveAndCheck(const IniFile& ini, const TempDir& dir) {
+  // A destination that does not exist yet is the one file a save may add.
+  const int files = RegularFiles(dir) + (std::filesystem::exists(ini.FileName()) ? 0 : 1);
+  const std::string text = ini.ToText();
+  const Result updated = ini.UpdateFile();
+  ASSERT_TRUE(updated.IsOk()) << updated.message;
+  EXPECT_EQ(ReadWholeFile(ini.FileName()), text);
+  EXPECT_EQ(RegularFiles(dir), files);
+  const IniFile again(ini.FileName());
+  EXPECT_TRUE(again.LoadError().empty()) << again.LoadError();
+  EXPECT_EQ(again.ToText(), text);
 }
 
 TEST(IniFile, FindsSectionsAndKeysWhateverTheirCase) {
@@ -99,10 +115,7 @@
   ini.WriteInteger("SETTINGS", "Left", 5);
   ini.WriteString("settings", "PrinterName", "/dev/cu.usbmodem1");
   ini.WriteBool("New", "Flag", true);
-  {
-    const Result updated = ini.UpdateFile();
-    ASSERT_TRUE(updated.IsOk()) << updated.message;
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(ini, dir));
   // Comments, the line without an equals sign and the file's own spelling of section and key all
   // survive; PrinterName lands after the section's last line but before its blank line, and the
   // new section follows that blank line.
@@ -139,10 +152,7 @@
     WriteWholeFile(name, text);
     IniFile ini(name);
     EXPECT_EQ(ini.ToText(), text);
-    {
-      const Result updated = ini.UpdateFile();
-      ASSERT_TRUE(updated.IsOk()) << updated.message;
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(ini, dir));
     EXPECT_EQ(ReadWholeFile(name), text);
   }
 
@@ -174,6 +184,12 @@
   ini.WriteInteger("s", "b", 3);
   ini.WriteInteger("s", "c", 4);
   EXPECT_EQ(ini.ToText(), "[s]\na=1\nc=4\n[S]\nb=3\n");
+  // Both occurrences reach the file, and a new object finds the keys of each.
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(ini, dir));
+  const IniFile again(name);
+  EXPECT_EQ(again.ReadInteger("s", "a", 0), 1);
+  EXPECT_EQ(again.ReadInteger("s", "b", 0), 3);
+  EXPECT_EQ(again.ReadInteger("s", "c", 0), 4);
 }
 
 TEST(IniFile, MissingFileIsEmptyAndNotCreatedUntilUpdated) {
@@ -185,11 +201,63 @@
   EXPECT_FALSE(ini.SectionExists("settings"));
   EXPECT_FALSE(std::filesystem::exists(name));
   ini.WriteString("settings", "k", "v");
-  {
-    const Result updated = ini.UpdateFile();
-    ASSERT_TRUE(updated.IsOk()) << updated.message;
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(ini, dir));
   EXPECT_EQ(ReadWholeFile(name), "[settings]\nk=v\n");
+}
+
+TEST(IniFile, SavesTheSameObjectAgainAfterFurtherChanges) {
+  TempDir dir;
+  const std::string name = dir.File("a.ini");
+  IniFile ini(name);
+  ini.WriteInteger("s", "a", 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(ini, dir));
+  EXPECT_EQ(ReadWholeFile(name), "[s]\na=1\n");
+
+  // Changes made after a save stay in memory until the next one.
+  ini.WriteInteger("s", "a", 2);
+  ini.WriteInteger("s", "b", 3);
+  EXPECT_EQ(ReadWholeFile(name), "[s]\na=1\n");
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(ini, dir));
+  EXPECT_EQ(ReadWholeFile(name), "[s]\na=2\nb=3\n");
+
+  // A save with nothing changed since the last one writes the same bytes.
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(ini, dir));
+  EXPECT_EQ(ReadWholeFile(name), "[s]\na=2\nb=3\n");
+}
+
+TEST(IniFile, SavedValuesReadBackInANewObject) {
+  TempDir dir;
+  const std::string name = dir.File("a.ini");
+  IniFile ini(name);
+  EXPECT_FALSE(ini.ValueExists("Window", "Left"));
+  ini.WriteInteger("Window", "Left", INT_MIN);
+  ini.WriteInteger("Window", "Top", INT_MAX);
+  ini.WriteBool("Window", "Shown", false);
+  ini.WriteString("Printer", "Name", "front desk 2");
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(ini, dir));
+
+  // Each default differs from the saved value, so a failed lookup shows.
+  const IniFile again(name);
+  EXPECT_TRUE(again.ValueExists("window", "LEFT"));
+  EXPECT_EQ(again.ReadInteger("window", "left", 0), INT_MIN);
+  EXPECT_EQ(again.ReadInteger("window", "top", 0), INT_MAX);
+  EXPECT_FALSE(again.ReadBool("window", "shown", true));
+  EXPECT_EQ(again.ReadString("printer", "name", "none"), "front desk 2");
+  // The key stands in the other section only.
+  EXPECT_TRUE(again.ValueExists("printer", "name"));
+  EXPECT_FALSE(again.ValueExists("window", "name"));
+}
+
+TEST(IniFile, SavedChangesKeepTheByteOrderMarkAndLineEndings) {
+  TempDir dir;
+  const std::string name = dir.File("a.ini");
+  WriteWholeFile(name, "\xEF\xBB\xBF[s]\r\na=1\r\n");
+  IniFile ini(name);
+  ini.WriteInteger("s", "a", 2);
+  ini.WriteInteger("s", "b", 3);
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(ini, dir));
+  // The changed line keeps its CRLF and the added one takes that of the first line.
+  EXPECT_EQ(ReadWholeFile(name), "\xEF\xBB\xBF[s]\r\na=2\r\nb=3\r\n");
 }
 
 TEST(IniFile, ReportsFilesItCannotReadOrWrite) {
@@ -226,10 +294,7 @@
   // target keeps mode 0640.
   IniFile ini(link);
   ini.WriteInteger("s", "k", 2);
-  {
-    const Result updated = ini.UpdateFile();
-    ASSERT_TRUE(updated.IsOk()) << updated.message;
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(ini, dir));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(real), "[s]\nk=2\n");
   struct stat st {};
